The process_open_fds metric reports a wrong number. It always counts the descriptor that is opened just to take the count, so the figure is one too high. If listing the descriptors fails part way, the entries seen so far are reported as the full count. The metric should give the descriptors that the process otherwise holds, and no figure when the listing fails, so that comparisons with the limit can be trusted.

openDescriptors() walks /proc/self/fd with a std::filesystem::directory_iterator and adds one per entry. There are two faults in that. The iterator has to keep the directory open while it reads it, and that open directory is itself a descriptor of this process, so it appears in the listing and is counted. The second fault is the position of the error check. When increment(ec) fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the if (ec) in the body can run again. Control then reaches return count with a partial figure.

Take a process that holds descriptors 0, 1, 2 and 7. Opening the directory probably takes the lowest free number, 3, so the listing shows 0, 1, 2, 3 and 7, and the present code returns 5. With the directory's own descriptor left out, the result is 4. For the second fault, suppose that 100 entries are read and the next read of the directory fails. The present code returns 100 as if that were everything, whereas the function should return std::nullopt, as it already does when the directory cannot be opened.

The smallest repair would keep directory_iterator, test ec after the loop and return count - 1. I don't like the subtraction, because it relies on how the library happens to walk a directory, and the iterator offers no way to ask which descriptor it uses. opendir() and dirfd() answer that question directly, so I can skip exactly the entry whose number is the listing's own. The file already depends on POSIX headers, so <dirent.h> adds no new kind of dependency. A std::unique_ptr with closedir as its deleter closes the directory on every return path.

Using readdir() brings two details with it. It returns a null pointer both at the end and on an error, and the two differ only in errno, so errno must be set to 0 before each call and checked when the pointer is null. It also returns the entries "." and "..", which directory_iterator leaves out. Passing each name through number() deals with both, since neither is a plain number, and it also gives me the value to compare with the descriptor from dirfd(). <filesystem> is no longer needed, while <cerrno> and <memory> are.

Callers compile as before, but process_open_fds will read one lower on every successful scrape, so a dashboard or alert with a tight threshold will see that step. The count remains a snapshot: another thread can open or close a descriptor while the directory is being read. A test should pin down the absolute figure, for example by probing descriptor numbers with fcntl(F_GETFD) and comparing the total with the sample. Checking only that the figure rises after opening a file would pass today as well. A failure in the middle of the listing is hard to provoke on a real /proc, so that path probably has to be confirmed by reading the code.

@@ -6,14 +6,16 @@
  */
 #include "api/metrics/process_stats.hpp"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace qel::api::metrics {
@@ -36,15 +38,24 @@
 }
 
 std::optional<std::uint64_t> openDescriptors() {
-  std::error_code ec;
-  std::filesystem::directory_iterator entries("/proc/self/fd", ec);
-  if (ec) return std::nullopt;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir("/proc/self/fd"), &::closedir);
+  if (!entries) return std::nullopt;
+  // The open directory takes a descriptor of its own, which is listed with the others but is gone
+  // again once the count is done.
+  const auto own = static_cast<std::uint64_t>(::dirfd(entries.get()));
   std::uint64_t count = 0;
-  for (auto it = begin(entries); it != end(entries); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    ++count;
+  for (;;) {
+    // A null result means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return count;
+    }
+    // "." and ".." are no numbers and so are passed over.
+    const auto descriptor = number(entry->d_name);
+    if (descriptor && *descriptor != own) ++count;
   }
-  return count;
 }
 
 }  // namespace
